AuthRegistry gives up working sign-ins in cases where it need not. When the grant limit is reached, the grant whose code was issued first is dropped, even if its token still works and another grant can neither be refreshed nor used any more. Also, if a new code or token cannot be generated or stored, an existing one may already be gone: a refresh loses the old token, and an exchange uses up its code. Grants that are past all use should go first, and a failed generation or store should cost no existing code or token. Limits and lifetimes stay as they are.

The registry loses live grants in two ways, and both come from what it removes and when. The first is the choice that dropOldest() makes when the grant limit is reached. The second is the order of steps in issueCode(), exchangeCode() and refresh(), which remove or mark existing state before the replacement exists. I treat them as one job, because the rule I want is the same: a working code or token goes only when something has really taken its place, and only when nothing useless could go instead.

At present dropOldest(true) looks only at the order number, so the exchanged code that was issued first always goes. That is a fair rule among equals, but grants do not age equally. refresh() leaves exchangedAt alone, yet newToken() gives the new token a full kTokenLifetime from the moment of the refresh. A grant refreshed late in its period therefore has a token that outlives the period, while a grant issued after it and never refreshed can already be dead.

Take grant A, issued and exchanged at clock reading 0 and refreshed at 2500000. Its token expires at 5092000. Grant B is issued and exchanged at 100 and never refreshed, so its token expires at 2592100. Suppose the registry holds kMaxGrants grants, that is 1000, with the other 998 issued later and still live. At 3000000 another code is exchanged. The present loop picks A because its order number is lowest, and a token with more than two million seconds left stops working. B keeps its slot, although its token has expired and its refresh period is over.

With the new rule, dropOldest() first asks whether a grant is spent. For B, 3000000 minus 100 is 2999900, which is more than kRefreshLifetime, and its expiresAt of 2592100 has passed, so B is spent. A is also past its refresh period, but its expiresAt of 5092000 lies ahead, so A is not spent. B goes and A keeps working. If no grant is spent, or if several are, the order number decides among them as it does today.

The definition of spent has to match the bounds that the other methods apply. refresh() refuses only when now minus exchangedAt is greater than kRefreshLifetime, so at a difference of exactly 2592000 a refresh is still allowed. uidForToken() refuses a token once the clock is at or past expiresAt. For a grant that was never refreshed, both limits meet in the same second: the token is already refused, but the code can still obtain a new one. Such a grant must not count as spent, so I use a strict comparison for the refresh period and an inclusive one for the token.

I considered clearing every spent grant in one sweep, much as issueCode() clears pending codes by age. That would make the registry forget more than it has to. While a spent code is still stored, refresh() can tell the client that the 30 days are over and that a new authorization is needed, which is a more useful answer than saying the code is unknown. Dropping one grant at a time, and only at the limit, keeps that answer for as long as possible. I also decided against ranking all grants by token expiry, because that would change which grant goes even when every one of them is live.

One consequence is noticeable to a client. When a spent grant is the one dropped, a later refresh with its code gets the description for an unknown code instead of the one about the 30 days. The request is refused as an invalid grant in both cases. Today the live grant that is dropped gets that same unknown-code answer, and its token fails as well, which is clearly worse.

The second problem is the order of steps. refresh() erases entry.token from m_tokens and only then calls newToken(), which draws random text and allocates memory. RandomText::alphanumeric() uses the system's secure random source and probably throws when that source fails, and any of the allocations can throw too. If that happens, the old token is already gone, no new one exists, and the entry still names a token that m_tokens no longer holds. The class header promises that failures change nothing, and here that promise does not hold.

exchangeCode() has the same weakness in a more damaging form. It drops other grants to make room and sets exchanged to true before the token is made. If newToken() then throws, another user agent may have lost its grant, and the client's code is marked as used although it never produced a token. A second attempt is answered with the message that the code has already been used, so the code can no longer be exchanged. issueCode() has a milder version, since it clears and drops pending codes before it draws the new one.

The remedy is to make and store the new item first and remove old ones afterwards. In newToken() I draw the text, build the TokenGrant that will be returned, and store the TokenEntry. Only then do I swap the token into the code entry. Swapping two strings does not allocate, and it leaves the previous token in the local variable, ready to be erased. The erase runs only when entry.exchanged is already true, because on a first exchange there is no previous token. refresh() then no longer needs an erase of its own.

In exchangeCode() the position of the eviction loop matters. The new code may have been issued before every stored grant, so if it were already marked as exchanged it could be chosen as the victim. I therefore call newToken() first, then make room, and set exchanged and exchangedAt last. While the loop runs, the entry still counts as pending, so neither count(true) nor dropOldest(true) considers it, and the condition with kMaxGrants stays as it is. References into an unordered_map survive insertions and the erasure of other elements, so entry remains valid throughout.

issueCode() can go one step further and store the new code before it clears anything. The new code has the highest order number and an age of zero, so neither the clearing by age nor dropOldest(false) can take it. Because it is now included in the count, the comparison with kMaxPendingCodes changes from at least to greater than. With 1000 pending codes, the present lines drop one and then add one. The new lines reach 1001 and then drop one, so both end at 1000 with the same codes left.

Drawing a random text that is not yet a key is needed for both maps, and the two loops are identical apart from the map and the length. I put that loop in a small file-local template that takes the map by const reference, so it plainly cannot alter anything when the random source fails. It needs no declaration in the header, and the signatures of newToken() and dropOldest() stay as they are. dropOldest() reads m_clock() itself, because its signature has no room for the time. An expired code is still erased when someone tries to exchange it, since that code is of no further use.

A test should drive the clock that is handed to the constructor. It fills the registry to kMaxGrants with A and B as above, exchanges one more code, and checks that A's token still resolves to the user while refreshing B's code is refused. A second case places the clock exactly kRefreshLifetime after an exchange and checks that this grant is not preferred for removal. A third fills the registry with live grants only and expects the one issued first to go. The failure paths are harder to reach, because RandomText is a set of free functions, so a replacement linked into the test would probably be needed. That test should then check that the old token still works after a failed refresh, and that the code can still be exchanged after a failed exchange.

@@ -4,12 +4,27 @@
  * code to replace that token, and uidForToken() resolves tokens for API calls. A used code stays
  * in m_codes and names its current token in m_tokens, so the two maps must change together. Those
  * four methods hold m_mutex throughout; codeFor(), newToken(), count() and dropOldest() rely on
- * the caller holding it.
+ * the caller holding it. New entries are stored before old ones are removed, so a code or token
+ * that cannot be made costs no existing one.
  */
 #include "sandbox/AuthRegistry.h"
 
 #include "sandbox/ApiErrors.h"
 #include "sandbox/RandomText.h"
+
+namespace {
+
+// A random text that is not yet a key of map. The map is only read, so a random source that fails
+// leaves the stored entries as they were.
+template <typename Map>
+std::string unusedKey(const Map& map, int length) {
+    std::string key;
+    do key = RandomText::alphanumeric(length);
+    while (map.count(key));
+    return key;
+}
+
+}  // namespace
 
 AuthRegistry::AuthRegistry(SandboxConfig config, std::string uid, SandboxClock clock)
     : m_config(std::move(config)), m_uid(std::move(uid)), m_clock(std::move(clock)) {}
@@ -33,18 +48,17 @@
 std::string AuthRegistry::issueCode(const std::string& clientId, const std::string& redirectUri) {
     std::lock_guard lock(m_mutex);
     const qint64 now = m_clock();
+    // Stored before anything is cleared, so that a failure here costs no pending code. The rising
+    // order number ranks codes by age even when several are issued at the same clock reading.
+    std::string code = unusedKey(m_codes, kCodeLength);
+    m_codes.emplace(code, CodeEntry{clientId, redirectUri, now, 0, m_nextOrder++, false, {}});
     // Only codes never exchanged are cleared by age. Exchanged ones must stay, since refresh()
     // looks them up.
     std::erase_if(m_codes, [&](const auto& item) {
         return !item.second.exchanged && now - item.second.issuedAt > kCodeLifetime;
     });
-    while (count(false) >= kMaxPendingCodes) dropOldest(false);
-    std::string code;
-    do code = RandomText::alphanumeric(kCodeLength);
-    while (m_codes.count(code));
-    // The rising order number ranks codes by age even when several are issued at the same clock
-    // reading.
-    m_codes[code] = CodeEntry{clientId, redirectUri, now, 0, m_nextOrder++, false, {}};
+    // The new code has the highest order number, so it is never the one dropped.
+    while (count(false) > kMaxPendingCodes) dropOldest(false);
     return code;
 }
 
@@ -68,14 +82,18 @@
     return it->second;
 }
 
+// The new token is stored before the one it replaces goes, so a failure leaves the code with the
+// token it had.
 TokenGrant AuthRegistry::newToken(CodeEntry& entry, qint64 now) {
-    std::string token;
-    do token = RandomText::alphanumeric(kTokenLength);
-    while (m_tokens.count(token));
-    m_tokens[token] = TokenEntry{m_uid, now + kTokenLifetime};
-    // Without this link refresh() and dropOldest() could not find the token to remove.
-    entry.token = token;
-    return TokenGrant{token, kTokenLifetime, m_uid};
+    std::string token = unusedKey(m_tokens, kTokenLength);
+    TokenGrant grant{token, kTokenLifetime, m_uid};
+    m_tokens.emplace(token, TokenEntry{m_uid, now + kTokenLifetime});
+    // Without this link a later refresh() or dropOldest() could not find the token to remove. The
+    // swap allocates nothing and leaves the previous token in the local variable.
+    entry.token.swap(token);
+    // On a first exchange there is no previous token.
+    if (entry.exchanged) m_tokens.erase(token);
+    return grant;
 }
 
 TokenGrant AuthRegistry::exchangeCode(const TokenRequest& request) {
@@ -91,11 +109,13 @@
         m_codes.erase(request.code);
         throw ApiErrors::invalidGrant("code已过期");
     }
-    // Make room first, so that the grant made below is never the one dropped.
+    // If the token cannot be made, the code stays unused and no other grant is lost.
+    TokenGrant grant = newToken(entry, now);
+    // Make room before marking the entry, so that this grant is never the one dropped.
     while (count(true) >= kMaxGrants) dropOldest(true);
     entry.exchanged = true;
     entry.exchangedAt = now;
-    return newToken(entry, now);
+    return grant;
 }
 
 TokenGrant AuthRegistry::refresh(const TokenRequest& request) {
@@ -108,8 +128,7 @@
     // period.
     if (now - entry.exchangedAt > kRefreshLifetime)
         throw ApiErrors::invalidGrant("code换取access_token已超过30天，请重新授权");
-    // The old token stops working at once, which keeps one token per code.
-    m_tokens.erase(entry.token);
+    // newToken() removes the old token once the new one is stored, which keeps one token per code.
     return newToken(entry, now);
 }
 
@@ -117,7 +136,7 @@
     std::lock_guard lock(m_mutex);
     const auto it = m_tokens.find(token);
     // A token is refused from the very second expiresAt is reached. Expired entries stay in the
-    // map until refresh() or dropOldest() removes them.
+    // map until newToken() or dropOldest() removes them.
     if (it == m_tokens.end() || m_clock() >= it->second.expiresAt) return std::nullopt;
     return it->second.uid;
 }
@@ -128,16 +147,32 @@
     return n;
 }
 
-// Pending and exchanged codes have separate limits, so only the chosen group is searched. Oldest
-// means issued first, not exchanged first. With none in the group nothing happens.
+// Pending and exchanged codes have separate limits, so only the chosen group is searched. A grant
+// that can neither be refreshed nor used any more goes before all others. Apart from that the
+// oldest goes, which means issued first, not exchanged first. With none in the group nothing
+// happens.
 void AuthRegistry::dropOldest(bool exchanged) {
-    auto oldest = m_codes.end();
+    const qint64 now = m_clock();
+    // The bounds are those of refresh() and uidForToken(). A late refresh gives a token that
+    // outlives the refresh period, so the time of the exchange alone does not decide.
+    const auto isSpent = [&](const CodeEntry& entry) {
+        if (!entry.exchanged || now - entry.exchangedAt <= kRefreshLifetime) return false;
+        const auto token = m_tokens.find(entry.token);
+        return token == m_tokens.end() || now >= token->second.expiresAt;
+    };
+    auto victim = m_codes.end();
+    bool victimSpent = false;
     for (auto it = m_codes.begin(); it != m_codes.end(); ++it) {
-        if (it->second.exchanged == exchanged &&
-            (oldest == m_codes.end() || it->second.order < oldest->second.order))
-            oldest = it;
+        if (it->second.exchanged != exchanged) continue;
+        const bool spent = isSpent(it->second);
+        const bool goesFirst =
+            victim == m_codes.end() ||
+            (spent == victimSpent ? it->second.order < victim->second.order : spent);
+        if (!goesFirst) continue;
+        victim = it;
+        victimSpent = spent;
     }
-    if (oldest == m_codes.end()) return;
-    if (exchanged) m_tokens.erase(oldest->second.token);
-    m_codes.erase(oldest);
+    if (victim == m_codes.end()) return;
+    if (exchanged) m_tokens.erase(victim->second.token);
+    m_codes.erase(victim);
 }
